A plate scene can be populated in two ways today: a seed, which always asks for the default number of random colonies, or one colony line per colony. A sparse or crowded random plate cannot be requested, and a regular pinned array of 96 colonies takes 96 hand-computed lines.

Let a plate file say `random-colonies COUNT`, from 1 to 1000 and only together with a seed, and `colony-grid X Y COLUMNS ROWS PITCH DIAMETER`, centred on X Y. Unsuitable values should be refused with file, line and reason, as for other statements. Existing scene files must keep giving the same scenes.

The plate side of the scene language has two words today, `seed` and `colony`. `MakeScene` turns a seed into `ColonyPlate(*text.Seed)` and passes nothing else, so the number of random colonies is whatever the default of that function is. The declaration in `SimScene.h` takes a second argument, `count`, which defaults to 60 and is cut to `MaxPlateColonies`, which is 1000. The capability therefore already exists in the plate maker, and only the text format has no way to reach it.

The other gap is regular arrangements. The `colony` branch accepts exactly four words and pushes one `TSimDisc`, so a pinned array has to be written out position by position. That is tedious, and a single mistyped coordinate gives a plate that parses well but is subtly wrong. The arithmetic is trivial for the parser, and that is where it belongs.

For the random count I consider extending the existing statement to `seed N COUNT`. That needs no check across lines, which is attractive. However, `seed` with a third word is refused today with "seed takes a whole number", and I prefer to leave the meaning and the refusals of the existing words exactly as they are. A separate word, `random-colonies`, also reads clearly in a file that somebody opens months later.

The price of a separate word is that a count without a seed becomes possible. Ignoring it would be a poor choice: the author asks for 300 random colonies and gets none, because an unset `Seed` means no random colonies. Inventing a seed would be worse, since the comment on `Seed` deliberately keeps unset apart from 0. So the combination is refused with "random-colonies needs a seed".

That refusal cannot happen inside `Statement`, because the count may stand before the seed, and the opening comment says that the order after the kind hardly matters. It has to wait until the last line is read. The reason must still point at a useful line, so `ParseSceneText` remembers the line of the last `random-colonies` statement in `countLine`. A later `random-colonies` replaces an earlier one, just as a later `seed` replaces an earlier seed, so the last line is the right one to name.

The range of the count is 1 to `MaxPlateColonies`. Since the plate maker documents that it cuts larger values, passing 5000 through would silently give a different plate from the one requested, and refusing it is more honest. Zero is refused too, because a plate without random colonies is already expressed by leaving out the seed. The declaration says "up to count colonies" and then describes eight specially placed ones, so what a count below eight gives should still be checked against `ColonyPlate`. The parser hands such a number on as it stands.

For the grid, X and Y mean its centre rather than its first colony. Plates are round and their origin is the centre, so a centred array is the common case and becomes `0 0`. The position of a column is `x + (column - (columns - 1) / 2.0) * pitch`, and rows work the same way. Using the offset from the middle keeps the array symmetric and makes a 1 by 1 grid land exactly on X Y.

Take `colony-grid 0 0 3 2 9 4` on a plate. Under the present lines it falls through to the last branch and is reported as an unknown word. Under the new lines it gives six colonies of radius 2: the lower row at y = -4.5 with x = -9, 0 and 9, then the upper row at y = 4.5 with the same x values. A 12 by 8 array with a pitch of 4.5 and a diameter of 2 takes one line and gives 96 colonies, the outermost centres lying at (±24.75, ±15.75).

Each centre in a grid obeys the same rule as a single colony: it must lie on the plate, while the disc may reach over the edge. With a pitch of 9, the 12 by 8 array puts its corners at x = ±49.5, beyond the 45 mm radius, so the statement is refused. I consider dropping the outside colonies instead, but then a typing error in the pitch would quietly thin out the array. The refusal has its own text, because "takes X Y COLUMNS ..." would mislead somebody whose words are all well formed.

The centre and diameter checks now serve two statements, so they move into `OnPlate` and `Diameter`. The comparisons keep their meaning: a centre at exactly 45 mm passes, a diameter of exactly 20 passes, and 0 fails. The text that `colony` returns for bad values stays word for word, and bad values are still reported before the test for too many colonies.

The limit on the number of colonies needs care, because one short line can now ask for a great many. `ColonyGrid` compares `columns * rows` with the room left under `MaxSceneColonies` before it stores anything. Both factors are first held to at most `MaxSceneColonies`, which is 10000, so the product is at most 100000000 and fits an `int`. A huge but finite pitch is harmless as well: the position may become infinite, and `OnPlate` then rejects it.

Grid colonies go into the same `Colonies` vector as the single ones, in file order and row by row from the lowest. `MakeScene` thus needs nothing new for them: they pass through the existing `ColonyPlate(text.Colonies, ...)` call, which uses the next seed. A grid therefore means the same as its colonies written out one per line in that order, including whatever heights and signatures the generator gives them, provided the written coordinates are the same doubles.

For files without the new words nothing shifts. In `RandomPlate` an unset seed still gives the empty plate with seed 0, and a seed without a count still calls `ColonyPlate` with the seed alone, so the default stays in one place instead of being repeated here as 60. `StageRequest.cpp` reads scenes through `ReadSceneFile` with an unchanged signature. The opening comment describes the two words, because that is where a reader of the parser looks for what it accepts.

Tests should pin down the equivalence first: the 3 by 2 grid against six `colony` lines in the same order, comparing positions, radii and heights. Next come `random-colonies` before and after `seed` giving the same scene, and a count without a seed naming the line of the count. At the boundaries, `colony-grid 0 0 11 1 9 2` reaches x = ±45 and must pass, counts 0 and 1001 must fail, and 1000 must pass. A 101 by 100 grid must be refused as too many colonies, and both words must be refused on a target.

@@ -3,7 +3,15 @@
  * one, then the scene is built from them in one go. ReadSceneFile bounds the size and hands the
  * bytes to ParseSceneText, which feeds each cleaned line to Statement. The first bad line ends the
  * parse with a reason, so no partly built scene gets out. Since building waits for the last line,
- * the order of statements after the kind hardly matters.
+ * the order of statements after the kind hardly matters. What only the whole file can show, such as
+ * a count of random colonies without a seed, is checked after the last line.
+ *
+ * Besides seed and colony, a plate takes two statements that populate it in bulk:
+ *
+ *   random-colonies COUNT                            how many colonies the seed asks for
+ *   colony-grid X Y COLUMNS ROWS PITCH DIAMETER      a regular array centred on X Y, mm
+ *
+ * A grid means the same as its colonies written one by one, row by row from the lowest Y.
  */
 #include "SceneFile.h"
 
@@ -25,6 +33,9 @@
     // Unset differs from 0: without a seed the plate gets no random colonies, while seed 0 is a
     // valid seed.
     std::optional<uint32_t> Seed;
+    // Unset leaves the number of random colonies to ColonyPlate; set, it needs a seed.
+    std::optional<int> RandomColonies;
+    // Single colonies and those of grids, in the order of the file.
     std::vector<TSimDisc> Colonies;
 };
 
@@ -32,6 +43,43 @@
     bool ok = false;
     value = word.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A whole number from 1 to most.
+bool Count(const QByteArray& word, int most, int& value) {
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
+// A colony's diameter in mm.
+bool Diameter(const QByteArray& word, double& value) {
+    return Number(word, value) && value > 0 && value <= 20;
+}
+
+// The limit applies to the colony's centre, so its disc may reach over the plate's edge.
+bool OnPlate(double x, double y) {
+    return std::hypot(x, y) <= TSimScene::PlateRadiusMM;
+}
+
+// The colonies of a colony-grid statement, added to colonies; the result is as for Statement.
+QString ColonyGrid(const QList<QByteArray>& w, std::vector<TSimDisc>& colonies) {
+    double x = 0, y = 0, pitch = 0, diameter = 0;
+    int columns = 0, rows = 0;
+    if (w.size() != 7 || !Number(w[1], x) || !Number(w[2], y) || !Count(w[3], MaxSceneColonies, columns) ||
+        !Count(w[4], MaxSceneColonies, rows) || !Number(w[5], pitch) || pitch <= 0 || !Diameter(w[6], diameter))
+        return QStringLiteral("colony-grid takes X Y COLUMNS ROWS PITCH and a diameter of at most 20 mm");
+    // Neither factor exceeds MaxSceneColonies, so the product fits an int.
+    if (columns * rows > MaxSceneColonies - int(colonies.size())) return QStringLiteral("too many colonies");
+    for (int row = 0; row < rows; ++row) {
+        const double cy = y + (row - (rows - 1) / 2.0) * pitch;
+        for (int column = 0; column < columns; ++column) {
+            const double cx = x + (column - (columns - 1) / 2.0) * pitch;
+            if (!OnPlate(cx, cy)) return QStringLiteral("colony-grid reaches off the plate");
+            colonies.push_back({cx, cy, diameter / 2});
+        }
+    }
+    return {};
 }
 
 // One statement into text; an empty result when it is good, else the reason.
@@ -46,7 +94,8 @@
         return {};
     }
     if (text.Kind.isEmpty()) return QStringLiteral("the kind must come first");
-    const bool plate = text.Kind == "plate", forPlate = key == "seed" || key == "colony";
+    const bool plate = text.Kind == "plate";
+    const bool forPlate = key == "seed" || key == "random-colonies" || key == "colony" || key == "colony-grid";
     const bool forTarget = key == "rotation" || key == "omit" || key == "dot-transmission";
     // An unknown word passes this test and is reported at the end of the chain.
     if ((forPlate && !plate) || (forTarget && !text.Kind.endsWith("-target")))
@@ -70,17 +119,30 @@
         const uint32_t seed = w.value(1).toUInt(&ok);
         if (w.size() != 2 || !ok) return QStringLiteral("seed takes a whole number");
         text.Seed = seed;
+    } else if (key == "random-colonies") {
+        int count = 0;
+        // ColonyPlate would cut a larger count without a word, so it is refused here.
+        if (w.size() != 2 || !Count(w[1], MaxPlateColonies, count))
+            return QStringLiteral("random-colonies takes a whole number 1..%1").arg(MaxPlateColonies);
+        text.RandomColonies = count;
     } else if (key == "colony") {
-        // The limit applies to the colony's centre, so its disc may reach over the plate's edge.
-        if (w.size() != 4 || !Number(w[1], a) || !Number(w[2], b) || !Number(w[3], c) || c <= 0 ||
-            std::hypot(a, b) > TSimScene::PlateRadiusMM || c > 20)
+        if (w.size() != 4 || !Number(w[1], a) || !Number(w[2], b) || !Diameter(w[3], c) || !OnPlate(a, b))
             return QStringLiteral("colony takes X Y on the plate and a diameter of at most 20 mm");
         if (int(text.Colonies.size()) >= MaxSceneColonies) return QStringLiteral("too many colonies");
         text.Colonies.push_back({a, b, c / 2});
+    } else if (key == "colony-grid") {
+        return ColonyGrid(w, text.Colonies);
     } else {
         return QStringLiteral("unknown word ") + QString::fromLatin1(key.left(40));
     }
     return {};
+}
+
+// The plate with its random colonies only; without a seed it has none.
+TSimScene RandomPlate(const TSceneText& text) {
+    if (!text.Seed) return ColonyPlate(std::vector<TSimDisc>{}, 0);
+    if (!text.RandomColonies) return ColonyPlate(*text.Seed);
+    return ColonyPlate(*text.Seed, *text.RandomColonies);
 }
 
 TSimScene MakeScene(const TSceneText& text, uint8_t model) {
@@ -92,7 +154,7 @@
         scene.DotTransmission = text.DotTransmission;
         return scene;
     }
-    TSimScene scene = text.Seed ? ColonyPlate(*text.Seed) : ColonyPlate(std::vector<TSimDisc>{}, 0);
+    TSimScene scene = RandomPlate(text);
     // The next seed gives the added colonies a generator stream other than the one that placed the
     // random ones: seed 7 uses 8 here, no seed uses 1, and 4294967295 wraps to 0.
     const TSimScene added = ColonyPlate(text.Colonies, text.Seed.value_or(0) + 1);
@@ -108,6 +170,8 @@
 std::optional<TSimScene> ParseSceneText(const QByteArray& text, const QString& fileName, uint8_t model,
                                         QString& reason) {
     TSceneText wanted;
+    // Line of the last random-colonies, for the check that has to wait for the whole file.
+    qsizetype countLine = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype comment = lines[i].indexOf('#');
@@ -115,7 +179,9 @@
         // inner blanks to single spaces, so the split below yields no empty words.
         const QByteArray line = (comment < 0 ? lines[i] : lines[i].left(comment)).simplified();
         if (line.isEmpty()) continue;
-        const QString problem = Statement(line.split(' '), wanted);
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "random-colonies") countLine = i + 1;
+        const QString problem = Statement(words, wanted);
         if (!problem.isEmpty()) {
             reason = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(problem);
             return std::nullopt;
@@ -123,6 +189,11 @@
     }
     if (wanted.Kind.isEmpty()) {
         reason = QStringLiteral("%1:%2: no kind of scene").arg(fileName).arg(lines.size());
+        return std::nullopt;
+    }
+    // The seed may follow the count, so its absence shows only here.
+    if (wanted.RandomColonies && !wanted.Seed) {
+        reason = QStringLiteral("%1:%2: random-colonies needs a seed").arg(fileName).arg(countLine);
         return std::nullopt;
     }
     return MakeScene(wanted, model);
